The 8-bit conversion to planar rows spells out the same eight-pixel colourMap lookup in both its four-plane path and its general path. State that lookup once, so the two paths cannot drift apart. The converted rows must stay identical, and the four-plane path must keep its unrolled plane writes.

Both branches of the `planes == 4` test begin their lambda with the same work. They read eight source bytes from offset `8 * j`, pass each through `colourMap`, and pack the results into `x` with pixel i in byte i. They differ only afterwards: one writes `p[0]` to `p[3]` explicitly, the other loops over `planes`. A correction to the lookup therefore has to be made twice, and a miss would show up only for some plane counts.

I am moving the packing into a small template, `mappedColours`, which takes the source plane and the group index. It has to be a template because each lambda gets `checked` as a type, and `C` selects the bounded or unbounded form of `sourceByte` at compile time. A runtime flag would put a test back into the loop that `runUnits` keeps free of them. Folding both branches into the general loop would remove more code, but it would also drop the unrolled four-plane writes, which are probably there for speed. An unsigned loop index also makes the cast in the offset unnecessary.

The case to preserve is a short line. In the checked form `sourceByte` gives 0 past the end, and that 0 still goes through `colourMap`, so missing pixels take the colour of value 0 and not necessarily colour 0. Suppose `src.avail` is 10, both bytes 8 and 9 hold 3, `colourMap[3]` is 1 and `colourMap[0]` is 5. For `j` equal to 1, the bytes of `x` are 1, 1, 5, 5, 5, 5, 5, 5. With four planes the lambda stores FFh, 00h, 3Fh and 00h in planes 0 to 3, both now and with the shared lookup.

A test should pin down that short line with four planes and again with fewer, since the two counts take different branches. It should also include a full group. With an identity map, pixels 1, 2 and six zeros make `x` equal to 0201h, so plane 0 gets 80h and plane 1 gets 40h under either form.

@@ -76,6 +76,16 @@
   fillPlanes(job, row, planes);
 }
 
+// The mapped colours of the eight pixels in source bytes 8 x group and on, pixel i
+// in byte i; pixels past the line's end count as value 0.
+template <bool Checked>
+inline uint64_t mappedColours(const SourcePlane& src, uint32_t group) {
+  uint64_t x = 0;
+  for (uint32_t i = 0; i < 8; ++i)
+    x |= uint64_t{colourMap[sourceByte<Checked>(src, 8 * group + i)]} << (8 * i);
+  return x;
+}
+
 // D: c = colourMap[v]; bit k of c to plane k.
 void planarMapped(const RowJob& job, uint8_t* row) {
   const int planes = rowPlanes(job);
@@ -85,9 +95,7 @@
   if (planes == 4) {
     runUnits(units, safeUnits(src, 8, units), [&](auto checked, uint32_t j) {
       constexpr bool C = decltype(checked)::value;
-      uint64_t x = 0;
-      for (int i = 0; i < 8; ++i)
-        x |= uint64_t{colourMap[sourceByte<C>(src, 8 * j + static_cast<uint32_t>(i))]} << (8 * i);
+      const uint64_t x = mappedColours<C>(src, j);
       p[0][j] = gatherBit(x, 0);
       p[1][j] = gatherBit(x, 1);
       p[2][j] = gatherBit(x, 2);
@@ -96,9 +104,7 @@
   } else {
     runUnits(units, safeUnits(src, 8, units), [&](auto checked, uint32_t j) {
       constexpr bool C = decltype(checked)::value;
-      uint64_t x = 0;
-      for (int i = 0; i < 8; ++i)
-        x |= uint64_t{colourMap[sourceByte<C>(src, 8 * j + static_cast<uint32_t>(i))]} << (8 * i);
+      const uint64_t x = mappedColours<C>(src, j);
       for (int k = 0; k < planes; ++k) p[k][j] = gatherBit(x, k);
     });
   }
